The main menu tune plays for as long as the menu waits, and the player cannot silence it there. Let the pause key or joystick pause button halt the tune, and a second push resume it, whenever no side item is being held.

RunLoop samples the input once per pass, after a WaitMs of MenuPassMs, but it only tests the four directions before falling through to Centre. The pause input is already part of every sample, through Keys.Pause and the joystick state in Joy, yet this loop ignores it. Every pass without a choice also ends with the music command "Check", which restarts a tune that has played to its end, so a waiting menu never falls silent by itself.

MusicCommand already accepts "Pause" and resumes when it gets the same command again, so I only need to send it at the right moment. Sending it on every pass while the key is down would switch the tune on and off every 10 ms or so. I therefore remember whether the input was down on the previous pass and act only on the start of a push. Two locals in RunLoop are enough for this, because the state should begin afresh each time the menu opens. I also skip "Check" while the tune is paused. It should leave a paused tune alone anyway, but skipping it means the silence does not depend on that.

Suppose keypad 5 goes down on pass 5 and stays down until pass 30. Today all those passes send "Check" and the tune carries on. With the change, pass 5 sends one "Pause", the following passes send neither command, and the next separate push sends "Pause" again, after which "Check" returns in that same pass.

A key still held from whatever ran before the menu must not silence the tune at once, so the input counts as held at the start and has to be released first. HoldItem runs its own loop, so a push made during a hold is noticed only if it lasts until the hold ends. Leaving the menu with the tune paused is probably harmless, since the tune is stopped then, but that needs checking. A test should pin down one "Pause" per push, no "Check" while paused, and no reaction to a key held from the start.

@@ -3,7 +3,9 @@
  * chosen database, shows the menu and polls input until a choice is made, then leaves the screen
  * and hands control to the high-score view, the editor, a game or the program's exit. Side items
  * light while their direction is held and are chosen by fire during that hold; no push lights the
- * centre item, whose fire starts a new game. The saved-game check loads the database into
+ * centre item, whose fire starts a new game. While no side item is held, a push of the pause key
+ * or joystick pause button halts the menu tune and the next push resumes it. The saved-game check
+ * loads the database into
  * form.Database and the saved game into game_.
  */
 #include "shell/main_menu.h"
@@ -70,9 +72,20 @@
 MainMenu::Choice MainMenu::RunLoop() {
   InputReader input(form_);
   centreLit_ = false;
+  // Pause counts as held at first, so a push left over from the part that ran before the menu
+  // does not silence the tune.
+  bool pauseHeld = true;
+  bool tunePaused = false;
   for (;;) {
     form_.WaitMs(MenuPassMs);
     const InputSample& sample = input.Sample();
+    const bool pausePushed = sample.Keys.Pause || JoyPause(sample.Joy);
+    // Only the start of a push counts, so holding the key switches the tune once.
+    if (pausePushed && !pauseHeld) {
+      form_.MusicCommand(QStringLiteral("Pause"));
+      tunePaused = !tunePaused;
+    }
+    pauseHeld = pausePushed;
     Choice choice = Choice::None;
     // Directions are tested in this order, so a diagonal push lights the first one matched.
     if (sample.Up())
@@ -86,7 +99,8 @@
     else
       choice = Centre(input);
     if (choice != Choice::None) return choice;
-    form_.MusicCommand(QStringLiteral("Check"));
+    // A paused tune is left alone until the player resumes it.
+    if (!tunePaused) form_.MusicCommand(QStringLiteral("Check"));
   }
 }
 
